When mostraDados opens a stored document, it runs several separate queries with nothing holding them to one state of the database. Another workstation can therefore change the data between them, and the window may show parts that do not belong together. If the document is deleted after the first query, the function uses a result that was never checked. We want the whole document shown from a single state, and a document that disappears on the way treated as not stored. The function has also grown long and mixes unrelated steps, so please make each step readable alone. What the window shows for an existing document must not change.

mostraDados fills one DocumentoMostrado from a chain of queries. It first reads the document's row joined with the names of its third party, heading and condominium. It then calls leDocumento for the same key, reads the runs, asks textos::textoRegisto for the history texts and reads the accounts. Sometimes it makes one further lookup in contas.TConta. Nothing in the function ties these reads together.

The clearest fault is the line that assigns `*leDocumento(db, codDespesa)` to m.documento. The joined row has been checked by then, but the result of leDocumento has not. If another workstation deletes the document between the two queries, the optional is empty and dereferencing it is undefined behaviour. The header already says what should happen: mostraDados returns nullopt when the document is not stored. The function breaks that promise only when the deletion falls in this gap.

The quieter fault is that the parts may disagree. The names come from the first query and the codes from the second. If the document's third party is changed in between, m.fornecedor holds the old name while m.documento already holds the new code. The same can happen with the lists: a run deleted after leDocumento returns is missing from the list, so processamento stays empty although the run existed when the document was read.

The database layer already has the tool for this. db::ReadTransaction is described as being for work that must see one state from its first query to its last, which is exactly what this function does. Creating one at the top of mostraDados covers the joined row, leDocumento, the runs, the history and the accounts. Its destructor ends it, so the early returns and any exception need no extra handling.

I considered only adding the missing check on leDocumento. That would remove the undefined behaviour but leave the mismatched names and lists. I also considered dropping the second read and building the Documento from the joined row, since that row selects `d.*`. That would copy the conversion that leDocumento owns, and the two could drift apart later. One read transaction around the existing calls is smaller and keeps that conversion in one place.

The check is still needed alongside the read transaction. When the caller already has a transaction open, ReadTransaction joins it and changes nothing, so the guarantee is then only as strong as the caller's own transaction. On the server an ordinary transaction probably lets later statements see what others have committed. So I keep the result of leDocumento in a local optional and return nullopt when it is empty, exactly as for a missing row.

A read transaction also refuses every write while it is open, so nothing called inside it may write. The queries in the function itself are all SELECT statements. leDocumento, textos::textoRegisto and banking::Choices::contasParaMovimento are readers by name and by use, and I expect them to write nothing, but that is worth confirming before this goes in. If one of them opens a read transaction of its own, it simply joins this one.

The rest of the work is the shape of the function. It joins names, picks a run, rounds a value, trims a history text and resolves an account, all in one body that shares the locals row, d and m. I want each of these to be a small helper in an unnamed namespace, so that mostraDados itself reads as the order of the steps: open the read, fetch, check, fill. The helpers stay private to this source file, and the public signature does not change.

Two of the steps contain the same search: a loop over a list that stores the index whose key equals the document's. I want one helper, posicaoDaChave, that takes the list, the member holding the key and the key sought. It serves Escolha through chave and banking::KeyedChoice through key. I leave the type of the sought key as a template parameter, so the comparison stays the same one the loops make today.

One detail of those loops has to survive. They have no break, so when several rows share a key the last one wins. A search from the front that stops at the first match would change that. posicaoDaChave therefore walks from the end and returns the first match it meets. With run keys 5, 7 and 9 and a codProc of 7, the present loop gives index 1 and so does the new search. With keys 5, 7 and 7, both give index 2.

The account step keeps its three outcomes. A codContaBancaria of 0 or less leaves conta empty with no warning. An account among those offered gives its index. An account outside the list is looked up directly, and contaForaDaLista does that and returns an optional entry. For example, with three accounts offered and a fourth one stored on an expense, the entry is appended at index 3 and avisoConta becomes txt::AtencaoEstaDespesaFoiLancadaNuma, both now and afterwards. If the lookup finds nothing, conta stays empty and avisoConta stays 0.

The other texts do not move either. The value is still rounded half to even at two places and written with asTyped, so 12.345 still gives 12.34. The history is still the two parts joined by three blanks and trimmed. The condominium text is still filled only when NomeCondominio is not null. The queries also run in the same order as before, so an error from one of them reaches the caller at the same point in the sequence.

For callers, the one visible difference is in the race: where the function used to dereference an empty optional, it now returns nullopt. The document record already receives an optional from mostraDados, so it needs no new case. The cost is the opening and closing of one read transaction for each document shown, and on the embedded engine a read lock held for a handful of short queries. That seems a fair price for a window that opens one document at a time.

Tests should pin the results that the reshaping could disturb: a run found in the middle of the list, a run that is gone, an account that is offered, one that is not, and one that no longer exists. It is also worth calling mostraDados once inside an open Transaction and checking that the caller can still commit, since the read joins it there. The deletion between two reads is hard to stage through the public interface, so I would rely on the explicit check for that rather than on a timing test.

@@ -4,7 +4,9 @@
  * of a payment form, and checks of dates, cheque numbers and third-party names. Most functions are
  * pure. The list readers share the escolhas helper, which maps a two-column query to key/text
  * pairs. mostraDados combines these readers with leDocumento and the banking choices to fill one
- * DocumentoMostrado, including the matching combo indices.
+ * DocumentoMostrado, including the matching combo indices. It holds one read transaction over all
+ * its queries and leaves each part of the result to a helper of its own: the names, the runs, the
+ * value, the record's history and the accounts.
  */
 #include "ExpenseForm.h"
 
@@ -16,6 +18,8 @@
 #include "core/TextIds.h"
 #include "core/TextProcedures.h"
 #include "core/Texts.h"
+
+#include <utility>
 
 namespace lumiro::expenses {
 
@@ -53,6 +57,18 @@
 
 namespace {
 
+// The index of the row whose key, held in the member `chave`, is the one sought; none when no row
+// has it. The search runs from the end, so if several rows share the key, the last one is chosen.
+template <typename Linha, typename Chave>
+std::optional<std::size_t> posicaoDaChave(const std::vector<Linha>& linhas, std::int64_t Linha::* chave,
+                                          const Chave& procurada)
+{
+    for (std::size_t i = linhas.size(); i > 0; --i)
+        if (linhas[i - 1].*chave == procurada)
+            return i - 1;
+    return std::nullopt;
+}
+
 // Column 0 becomes the key and column 1 the text, kept in the query's order. Every row is taken,
 // because the callback returns true each time.
 std::vector<Escolha> escolhas(db::Database& db, const QString& sql, const db::Params& params = {})
@@ -114,58 +130,113 @@
     return out;
 }
 
-std::optional<DocumentoMostrado> mostraDados(db::Database& db, std::int64_t codDespesa)
+namespace {
+
+// The document's stored row, with the names of its third party, heading and condominium.
+std::optional<db::Row> linhaDoDocumento(db::Database& db, std::int64_t codDespesa)
 {
     // The inner joins make a missing third party or heading give nullopt. The left join keeps the
     // document when its condominium is missing, in which case NomeCondominio is null.
-    const std::optional<db::Row> row = db.queryOne(
+    return db.queryOne(
         QStringLiteral("SELECT d.*, f.Nome AS NomeFornecedor, r.Nome AS NomeRubrica, c.Nome AS NomeCondominio "
                        "FROM TDespesa d INNER JOIN TFornecedor f ON f.CodFornecedor = d.CodFornecedor "
                        "INNER JOIN TRubrica r ON r.CodRubrica = d.CodRubrica "
                        "LEFT JOIN TCondominio c ON c.CodCondominio = d.CodCondominio WHERE d.CodDespesa = ?"),
         {codDespesa});
-    if (!row)
-        return std::nullopt;
-    DocumentoMostrado m;
-    m.documento = *leDocumento(db, codDespesa);
+}
+
+// The texts shown for the document's condominium, third party and heading.
+void preencheNomes(const db::Row& row, DocumentoMostrado& m)
+{
+    // A condominium that is gone leaves its text empty.
+    if (!row.isNull(u"NomeCondominio"))
+        m.condominio = m.documento.codCondominio.trimmed() + QStringLiteral(" - ") + row.text(u"NomeCondominio");
+    m.fornecedor = row.text(u"NomeFornecedor");
+    m.rubrica = row.text(u"NomeRubrica");
+}
+
+// The runs of the document's condominium and exercise, and the document's own run among them.
+void preencheProcessamentos(db::Database& db, DocumentoMostrado& m)
+{
     const Documento& d = m.documento;
-    if (!row->isNull(u"NomeCondominio"))
-        m.condominio = d.codCondominio.trimmed() + QStringLiteral(" - ") + row->text(u"NomeCondominio");
-    m.fornecedor = row->text(u"NomeFornecedor");
-    m.rubrica = row->text(u"NomeRubrica");
     m.processamentos = processamentos(db, d.codCondominio, d.exercicio);
-    // The loop has no break, so if several runs share the key, the last one is chosen. With no
-    // match, processamento stays empty.
-    for (std::size_t i = 0; i < m.processamentos.size(); ++i)
-        if (m.processamentos[i].chave == d.codProc)
-            m.processamento = i;
+    // With no match, processamento stays empty.
+    m.processamento = posicaoDaChave(m.processamentos, &Escolha::chave, d.codProc);
+}
+
+// The value's text and the payment form's position.
+void preencheValor(DocumentoMostrado& m)
+{
+    const Documento& d = m.documento;
     // The value is rounded half to even at two places, so 12.345 gives 12.34 and 12.355 gives
     // 12.36, and it is then written in its shortest form.
     m.valor = d.valor.roundHalfEven(2).asTyped();
     m.formaPagamento = banking::posicaoDaLetra(d.formPagam);
-    const textos::RegistoTexts registo = textos::textoRegisto(db, *row);
+}
+
+// The record's creation and last change in one text.
+QString textoDoRegisto(db::Database& db, const db::Row& row)
+{
+    const textos::RegistoTexts registo = textos::textoRegisto(db, row);
     // When only one part of the record history exists, the trim removes the three blanks that
     // would otherwise hang at one end.
-    m.registo = (registo.criado.value_or(QString()) + QStringLiteral("   ") + registo.alterado.value_or(QString())).trimmed();
+    return (registo.criado.value_or(QString()) + QStringLiteral("   ") + registo.alterado.value_or(QString())).trimmed();
+}
+
+// The list entry of an account read directly by its key; none when the account is gone.
+std::optional<banking::KeyedChoice> contaForaDaLista(db::Database& db, std::int64_t codConta)
+{
+    const std::optional<db::Row> conta = db.queryOne(
+        QStringLiteral("SELECT Banco, Conta FROM contas.TConta WHERE CodConta = ?"), {codConta});
+    if (!conta)
+        return std::nullopt;
+    return banking::KeyedChoice{codConta,
+                                banking::Choices::accountText(conta->text(u"Banco"), conta->text(u"Conta"))};
+}
+
+// The accounts offered for the document, its own account among them and the warning about it.
+void preencheContas(db::Database& db, DocumentoMostrado& m)
+{
+    const Documento& d = m.documento;
     m.contas = banking::Choices::contasParaMovimento(db, d.codCondominio);
     // A key of 0 or less means no account, so conta stays empty and no warning is set.
-    if (d.codContaBancaria > 0) {
-        for (std::size_t i = 0; i < m.contas.contas.size(); ++i)
-            if (m.contas.contas[i].key == d.codContaBancaria)
-                m.conta = i;
-        // An account that is not offered is looked up directly and appended, and its index becomes
-        // the last one. If that lookup also fails, conta stays empty and avisoConta stays 0.
-        if (!m.conta) {
-            const std::optional<db::Row> conta = db.queryOne(
-                QStringLiteral("SELECT Banco, Conta FROM contas.TConta WHERE CodConta = ?"), {d.codContaBancaria});
-            if (conta) {
-                m.contas.contas.push_back(
-                    {d.codContaBancaria, banking::Choices::accountText(conta->text(u"Banco"), conta->text(u"Conta"))});
-                m.conta = m.contas.contas.size() - 1;
-                m.avisoConta = d.receita ? txt::AtencaoEstaReceitaFoiLancadaNuma : txt::AtencaoEstaDespesaFoiLancadaNuma;
-            }
-        }
-    }
+    if (d.codContaBancaria <= 0)
+        return;
+    m.conta = posicaoDaChave(m.contas.contas, &banking::KeyedChoice::key, d.codContaBancaria);
+    if (m.conta)
+        return;
+    // An account that is not offered is looked up directly and appended, and its index becomes the
+    // last one. If that lookup also fails, conta stays empty and avisoConta stays 0.
+    std::optional<banking::KeyedChoice> propria = contaForaDaLista(db, d.codContaBancaria);
+    if (!propria)
+        return;
+    m.contas.contas.push_back(std::move(*propria));
+    m.conta = m.contas.contas.size() - 1;
+    m.avisoConta = d.receita ? txt::AtencaoEstaReceitaFoiLancadaNuma : txt::AtencaoEstaDespesaFoiLancadaNuma;
+}
+
+} // namespace
+
+std::optional<DocumentoMostrado> mostraDados(db::Database& db, std::int64_t codDespesa)
+{
+    // All the queries below see one state of the database, so the document, its names and its lists
+    // belong together. Inside a caller's transaction this one only joins it.
+    const db::ReadTransaction leitura(db);
+    const std::optional<db::Row> row = linhaDoDocumento(db, codDespesa);
+    if (!row)
+        return std::nullopt;
+    // A joined transaction may not hold one state for both reads, so a document that is gone by
+    // now counts as not stored.
+    std::optional<Documento> documento = leDocumento(db, codDespesa);
+    if (!documento)
+        return std::nullopt;
+    DocumentoMostrado m;
+    m.documento = std::move(*documento);
+    preencheNomes(*row, m);
+    preencheProcessamentos(db, m);
+    preencheValor(m);
+    m.registo = textoDoRegisto(db, *row);
+    preencheContas(db, m);
     return m;
 }
 
